Work in the statement import window can go missing in two situations. If a cell is still being edited when the user clicks 报表稽查, 报表保存 or 重新计算, the action uses the cell's old text, so a statement can be stored without the figure on the screen. These actions should use the typed text, and an import should not leave such an editor open over the new statement. Also, importing a workbook whose first sheet holds no text empties the working grid and its undo history. That import should show a message, report failure and leave the grid alone.

CheckReport, SaveReport and Recalculate all work directly on the model behind working_. None of them asks whether the view on that model still has a cell editor open. Text in an open editor belongs to the editor widget, and it reaches the SheetModel only when the editor is committed. Until then cellText answers the old text, and that is what the check, the save and the recalculation see.

Normally a focus change commits the editor, which makes the gap easy to miss. The toolbar buttons are QToolButton objects, however, and their default focus policy is Qt::TabFocus, so a mouse click does not take the focus away from the editor. Take a cell that holds 100, in which the user types 250 and then clicks 报表保存 without pressing Enter. Under the present lines SaveCheckedReport receives a grid in which the cell still reads 100. If a message box then takes the focus, the editor probably commits at that moment, so the window shows 250 while 100 has been stored. With the new lines the cell reads 250 before SaveCheckedReport is called.

SheetView already has the operation for this: commitOpenEditor writes the open editor's text into the sheet, closes the editor and answers false when none is open. I call it at the start of the methods themselves and not in the click handlers, because the tests call CheckReport and SaveReport directly. Giving the buttons Qt::ClickFocus would be the other option, but it would make correctness depend on focus events and would do nothing for a direct call. A small helper, CommitOpenEditors, takes the views concerned, so each method states which grids matter to it.

The check and the save need both views. CheckReportGrid loads the report's template into the template grid, and SaveCheckedReport also receives that grid for its header check. If an editor stayed open in the template view, its text could be written over the template after loading. Committing it first means that a template loaded afterwards simply replaces the typed text. Recalculate touches only working_, so it commits only workingView_.

I considered recalculating after a commit in the check and the save, because setting a text clears the cell's calculated value. I decide against it. A figure followed by Enter and then 报表保存 is not recalculated by SaveReport today either, and the pending edit should behave exactly like that sequence. An implicit recalculation would also evaluate the sheet's other formulas again during a save, which nobody has asked for. The user still has 重新计算 for that purpose, and it now includes the pending text.

ImportReport has a different concern, because the grid under the editor is about to be replaced. An editor left open could write text typed for the old statement into the same cell of the new one. The place of the commit matters here. It comes after the file has been read successfully, so an unreadable file raises its error before this method touches the editor. It also comes before undoStack()->clear(), because a committed edit probably records an undo step on the old sheet. If the history were cleared first, that step would survive the import, and undoing it would put an old cell into the new statement.

The second weakness sits in the same block. The scratch model read protects working_ against a read that throws, but a workbook with a blank first sheet does not throw. Suppose the grid holds a finished statement and the user picks a workbook whose data is on the second sheet. Under the present lines readSheetFile reads sheet index 0 and succeeds, the undo history is cleared, and copySheet resizes working_ to the blank sheet and empties it. The method then goes on as after any successful import, and the statement cannot be recovered by undo. With the new lines the user sees a message that the first sheet has no content, ImportReport returns false, and both the grid and its history stay.

Testing only whether usedCells is empty is too weak for this. A cell counts as used when it holds anything, so a template with borders but no text would pass. HasAnyText therefore looks for at least one cell whose trimmed text is not empty. One title or one figure is enough to let the import proceed, and whether the content fits the report remains a matter for the header check.

I treat the blank sheet as a refusal and do not throw. The file is readable, so the message in the catch block about a wrong format or a file in use would mislead. The comment above ImportReport already describes refusals as returning false, and I extend it with this case. The description at the top of the file needs the same care, since a successful read alone no longer replaces the grid.

Tests should open an editor in workingView, type a new figure without Enter, call SaveReport and expect the new text in workingGrid. The same setup followed by an import should leave the imported text in that cell and an empty undo stack. A workbook that has only formatted cells should make ImportReport return false with the previous texts and undo steps intact. With no editor open, commitOpenEditor only answers false, so the existing sequences of import, check and save should behave as they do now.

@@ -3,8 +3,10 @@
  * template and stores it. Two grids share one formula engine, and their formulas read the company
  * and period from globals, so the handlers copy the selectors into those globals before they
  * recalculate. Import reads into a scratch sheet first and replaces the working grid only after a
- * successful read. Check and save go through the shared helpers with the current selectors and the
- * verification box. Toolbar clicks and open arguments end in the same import method.
+ * successful read that found some text. Check and save go through the shared helpers with the
+ * current selectors and the verification box. Toolbar clicks and open arguments end in the same
+ * import method. A click on the toolbar can leave a cell editor open, so check, save, recalculation
+ * and import write the typed text into the grid before they use or replace it.
  */
 #include "FReportInput.h"
 
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -35,6 +39,23 @@
 #include "Workbook.h"
 
 namespace fis::reports {
+
+namespace {
+
+// Writes the text of an editor still open in one of the views into its sheet and closes the
+// editor. A view without an open editor is left alone.
+void CommitOpenEditors(std::initializer_list<sheet::SheetView*> views) {
+  for (auto* v : views) v->commitOpenEditor();
+}
+
+// Whether any cell holds more than blanks. Cells that only carry a format do not count.
+bool HasAnyText(const sheet::SheetModel& grid) {
+  const auto cells = grid.usedCells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const auto& c) { return !c.second.text.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 // engine_ keeps the address of entry_, which works because entry_ is declared before it and is
 // therefore constructed first and destroyed last. Reordering those members would break this.
@@ -111,8 +132,8 @@
 }
 
 // Checks run from cheapest to most intrusive: Excel closed, a usable default link, then the file.
-// A refusal or a cancelled dialog returns false, while an unreadable file shows a message and
-// throws.
+// A refusal or a cancelled dialog returns false, and so does a file whose first sheet holds no
+// text; the working grid then stays as it was. An unreadable file shows a message and throws.
 bool TFReportInput::ImportReport(const QString& chosen) {
   if (IsOleAppRunning("Excel.Application")) {
     app::ShowInfoMsg("请关闭正在使用的Excel");
@@ -145,6 +166,14 @@
     // history as they were.
     sheet::SheetModel read(1, 1);
     office::readSheetFile(file, read, 0, office::ReadOptions{true, true});
+    // A sheet without text is no statement; copying it would only empty the working grid.
+    if (!HasAnyText(read)) {
+      app::ShowInfoMsg("Excel文件的第一张工作表没有内容");
+      return false;
+    }
+    // An editor left open could write its text into the imported statement. It is committed
+    // before the undo history is cleared, so that no step of the old grid survives.
+    CommitOpenEditors({workingView_});
     working_->undoStack()->clear();
     office::copySheet(read, *working_);
   } catch (const std::exception&) {
@@ -163,15 +192,23 @@
   return true;
 }
 
+// The template view is committed too: the check loads the report's template into that grid, and an
+// editor left open there could write over it afterwards.
 bool TFReportInput::CheckReport() {
+  CommitOpenEditors({workingView_, templateView_});
   FormulaCompany = sel_.companyCode();
   return CheckReportGrid(sel_.reportCode(), *working_, *template_, verify_->isChecked());
 }
 
-bool TFReportInput::SaveReport() { return SaveCheckedReport(sel_, *working_, *template_, verify_->isChecked()); }
+// Commits both views as the check does, so that the figure on the screen is the one stored.
+bool TFReportInput::SaveReport() {
+  CommitOpenEditors({workingView_, templateView_});
+  return SaveCheckedReport(sel_, *working_, *template_, verify_->isChecked());
+}
 
 // Sets company and period again because they are globals that may have changed since the import.
 void TFReportInput::Recalculate() {
+  CommitOpenEditors({workingView_});
   FormulaCompany = sel_.companyCode();
   SetFormulaPeriod(sel_.yearValue(), sel_.monthValue());
   working_->recalculate(2);
